The modem dialler tests spell out the same things more than once. The full list of modem commands is written in both the echo test and the silent far modem test, as is the bounded loop that ticks the page to the wait for the far modem. The two tests that end in a failed attempt also repeat the same checks around the last silent tick. A change to the dial sequence has to be copied by hand, and the copies can drift apart. Please state each of these once, with the same replies, tick counts and checks as today.

The command sequence of the dialler, from `ATZ` to `ATDT5551234`, is written out twice. `EchoOnlyModemIsWalkedThroughEveryCommand` holds it as a local `QList<QByteArray>` named `commands`, and `FarModemSilentFor240TicksFails` holds the same eleven strings as a braced list of `const char *` inside its `for` statement. Nothing ties the two together, so a reader has to compare them string by string to see that they are equal.

The two lists also fail differently when they drift. The echo test compares `link.sends()` with its list, so a wrong entry there shows up directly. The far modem test only uses its list to script replies. If the page's tenth command changes from `ATM1\r` to something else and only the echo test is updated, the other test leaves that command unanswered. The dialler then stalls, and the failure appears later as a wrong phase or a missing log line, which says little about the stale string.

The walk to the far modem is the second duplicate. Both tests call `openToFirstCommand()` and then run the same loop, which ticks at most 40 times while `dialStep` is not 5. Only the echo test explains what the 40 and the 5 mean. In the other test they are bare numbers, and someone who raises the bound in one place can easily miss the other.

The third duplicate is the end of a failed attempt. `SilentModemGetsOneResendAt16AndFailsAt31` runs 14 ticks, expects phase 2, runs one more tick, then expects phase 0 and a log line. The far modem test does exactly the same with 240 ticks and its own message. The shared idea is a boundary: the page is still dialling after N silent ticks and has given up one tick later. That deserves a name, because the check on phase 2 is what makes the limit exact.

I put all three into the `ArxDiallerTest` fixture, next to `openToFirstCommand()`, which already plays this role for the start of the sequence. `commands` becomes a const member with the same entries in the same order. `openToFarModemWait()` combines the opening with the bounded loop, and `expectGivesUpAfter()` takes the number of silent ticks and the expected log text. The comments that explain the bound, step 5 and the order of the commands move along with the code they describe.

I considered turning the two tests that reach the far modem into one parameterised test, since they differ at first only in the reply. They part ways straight after the walk, however: one checks the sends and goes on to `CONNECT`, the other waits out 240 ticks. A parameter would need branches in the body, which is harder to read than two short tests that share helpers. A helper that also scripts the replies is not worthwhile either, because one test answers each command with itself and the other with a fixed text. The two-line loop in each test shows that difference plainly.

One difference between the failing tests must survive. The silent modem test also expects `state::Error` after the attempt ends, while the far modem test makes no claim about the state. I keep that check in the silent modem test, after the shared helper, and do not move it into the helper. Moving it would add an expectation to the far modem test, and whether that one holds depends on the dialler, which I would have to check first. This work is about repetition, so no new claim about the program belongs in it.

For the silent modem, the present lines run `ticks(14)`, see phase 2, tick once, and see phase 0 and the line ` MODEM not responding check settings `. With `expectGivesUpAfter(14, ...)` the same 14 ticks and the same single tick run, with the phase checks at the same points. For the far modem the argument is 240, so the page is checked after 240 ticks and again after the 241st. A dialler that gave up one tick early would still fail the phase 2 check, and one that gave up a tick late would still fail the phase 0 check.

The walk also keeps its behaviour at the edges. If the dialler reaches step 5 after some number of ticks below 40, the loop stops there, as it does now. If it gets stuck, the loop ends after 40 ticks and the checks that follow report it, so the test cannot hang. `openToFirstCommand()` ends in an `ASSERT_EQ`, which returns only from that function, so the loop still runs after such a failure, just as it does today when the test body calls both in turn.

The replies must be scripted before the walk starts, because `ScriptedLink::send` looks up its rules at the moment the bytes go out. Both tests already script first and open afterwards, and I keep that order and state it in the comment on the helper. The strings in the shared list are `QByteArray` values, which `link.answer` takes directly, so the far modem test passes the same trigger bytes as before.

The cost of the shared checks is that a failure in `expectGivesUpAfter()` is reported at a line in the fixture. Each test calls it at most once, so the test name still identifies the case. The opening comment needs to mention the second stopping point, since it currently describes only the way to step 3. What the tests should go on pinning down is the exact command order, the two silence limits and the two log texts, and all of these stay literal values in this file.

@@ -1,9 +1,9 @@
 /*
  * Drives the ARX page's modem dialler over a scripted link and a fake clock. openToFirstCommand
- * takes the page from openLink to dial step 3. Each test then answers or withholds the modem's
- * replies tick by tick and checks the bytes sent, the tick interval and the phase and state in the
- * record. The three cases are a modem that never answers, a modem that only echoes, and a far
- * modem that never connects.
+ * takes the page from openLink to dial step 3, and openToFarModemWait takes it on to step 5. Each
+ * test answers or withholds the modem's replies tick by tick and checks the bytes sent, the tick
+ * interval and the phase and state in the record. The three cases are a modem that never answers, a
+ * modem that only echoes, and a far modem that never connects.
  */
 #include "arx_testpage.h"
 
@@ -29,6 +29,32 @@
         tick();
         ASSERT_EQ(record().dialStep, 3);
     }
+
+    // Every command of the dialler, in the exact order in which the page must send them, ending
+    // with the dial string.
+    const QList<QByteArray> commands = {"ATZ\r",  "ATE1\r",    "ATV1\r",   "ATQ0\r", "ATL2\r",       "AT&C1\r",
+                                        "AT&D3\r", "ATs2=43\r", "ATS8=2\r", "ATM1\r", "ATDT5551234\r"};
+
+    // Opens the link and ticks through the commands to step 5, the wait for the far modem. The
+    // replies must be scripted before the call. The bound of 40 ticks makes a stuck dialler fail
+    // the checks instead of hanging.
+    void openToFarModemWait()
+    {
+        openToFirstCommand();
+        for (int i = 0; i < 40 && record().dialStep != 5; ++i)
+            tick();
+    }
+
+    // The page is still in phase 2 after this many silent ticks. The next tick ends the attempt
+    // and logs the reason.
+    void expectGivesUpAfter(int silentTicks, const QString &reason)
+    {
+        ticks(silentTicks);
+        EXPECT_EQ(record().phase, 2);
+        tick();
+        EXPECT_EQ(record().phase, 0);
+        EXPECT_TRUE(logged(reason));
+    }
 };
 
 TEST_F(ArxDiallerTest, SilentModemGetsOneResendAt16AndFailsAt31)
@@ -44,27 +70,16 @@
     EXPECT_EQ(link.takeSent(), QByteArray("ATZ\r"));
     // Fourteen more silent ticks make 30 since the first send, and the page is still in phase 2.
     // The 31st tick gives up with Error and the log line.
-    ticks(14); // 30
-    EXPECT_EQ(record().phase, 2);
-    tick();
-    EXPECT_EQ(record().phase, 0);
+    expectGivesUpAfter(14, QStringLiteral(" MODEM not responding check settings "));
     EXPECT_EQ(record().state, state::Error);
-    EXPECT_TRUE(logged(QStringLiteral(" MODEM not responding check settings ")));
 }
 
 TEST_F(ArxDiallerTest, EchoOnlyModemIsWalkedThroughEveryCommand)
 {
-    // Each command is answered with its own echo. The list is also the exact order in which the
-    // page must send them, ending with the dial string.
-    const QList<QByteArray> commands = {"ATZ\r",  "ATE1\r",    "ATV1\r",   "ATQ0\r", "ATL2\r",       "AT&C1\r",
-                                        "AT&D3\r", "ATs2=43\r", "ATS8=2\r", "ATM1\r", "ATDT5551234\r"};
+    // Each command is answered with its own echo.
     for (const QByteArray &c : commands)
         link.answer(c, c);
-    openToFirstCommand();
-    // The bound of 40 ticks makes a stuck dialler fail the checks instead of hanging. Step 5 is
-    // the wait for the far modem.
-    for (int i = 0; i < 40 && record().dialStep != 5; ++i)
-        tick();
+    openToFarModemWait();
     EXPECT_EQ(record().state, state::Dialing);
     EXPECT_EQ(link.sends(), commands);
 
@@ -83,19 +98,12 @@
 
 TEST_F(ArxDiallerTest, FarModemSilentFor240TicksFails)
 {
-    for (const char *c : {"ATZ\r", "ATE1\r", "ATV1\r", "ATQ0\r", "ATL2\r", "AT&C1\r", "AT&D3\r", "ATs2=43\r",
-                          "ATS8=2\r", "ATM1\r", "ATDT5551234\r"})
+    for (const QByteArray &c : commands)
         link.answer(c, "\r\nERROR\r\n"); // taken like OK
-    openToFirstCommand();
-    for (int i = 0; i < 40 && record().dialStep != 5; ++i)
-        tick();
+    openToFarModemWait();
     // After the last command, 240 ticks without the far modem still leave phase 2, and the next
     // tick ends the attempt.
-    ticks(240);
-    EXPECT_EQ(record().phase, 2);
-    tick();
-    EXPECT_EQ(record().phase, 0);
-    EXPECT_TRUE(logged(QStringLiteral(" Remote MODEM not responding check settings")));
+    expectGivesUpAfter(240, QStringLiteral(" Remote MODEM not responding check settings"));
 }
 
 } // namespace
